Loading stored properties into an XP_ProgressBar has two faults. A bar that is on screen is redrawn while loading is still under way, so it briefly shows the new range and text setting with the old value. Stored values that make no sense are also taken as real ones: unreadable text for Max becomes 0, for Color black, and for ShowText true.

Loading should redraw the bar once, with all properties in place. A stored value that cannot be read, or a system colour the program does not know, should give that property's default. What is stored, and in which order, stays the same.

readProperties currently passes each stored value through the matching setter, in the order Color, Max, Min, Orientation, Scrolling, ShowText, Value. The setters are not equal, though. As the class documents itself, Value and ShowText redraw, while the other properties wait for the next redraw or paint. A redraw of a shown bar is also copied to the screen before the call returns, so loading a bag draws the bar twice, and the first of those drawings is wrong.

Take a visible bar with Max 100 and Value 40, and a bag that holds Max 240, ShowText true and Value 120. Under the present lines, setShowText runs when Max is already 240 but Value is still 40, so the user sees the text and fill for 40 out of 240. Then setValue runs and the bar jumps to 120 out of 240. The intermediate picture matches neither the old properties nor the stored ones. With the new lines, only the second picture is drawn.

The second fault is in the conversions. toInt() returns 0 when a variant does not convert, and the present code does not ask whether it did. If Max holds the text "wide", the bar gets Max 0 instead of 100, and with Min at its default of 0 the range is empty. The default passed to bag.read does not help, because it applies only when the name is missing from the bag, not when the value under that name is useless.

The damage also persists. writeProperties compares Max with 100, so the accidental 0 counts as a deliberate setting and is stored as one. After one load and one save, the unreadable text has become a valid but wrong number. With the fallback, Max is 100 after loading, and the next save leaves it out, as it does for any default value.

Color has the same problem in a more visible form. colourFromStored uses toLongLong() without checking it, so the text "red" becomes 0, which is black. The new readColour asks toLongLong for its success flag first and returns kDefaultColor when the conversion fails. When it succeeds, colourFromStored still does the actual conversion, so signed and unsigned integers with the same bit pattern continue to give the same colour.

A stored system colour that the program cannot resolve is a slightly different case. setColor ignores such a value, which is right for a direct call, but during loading it means that the bar keeps whatever colour it had before. The result then depends on the bar's past as well as on the bag. readColour therefore checks the value with platform::resolveColour and falls back to the highlight colour. For a newly made bar the outcome is the same as today, since it already has that colour.

ShowText needs its own rule, because QVariant's toBool() has no success flag and treats any text other than an empty string, "0" or "false" as true. readFlag accepts the words true and false in any letter case, then any number, where nonzero means true, and otherwise returns the default. A real bool variant turns into one of the two words, so the values that writeProperties stores read back as before. One consequence should be stated openly: text such as "yes" counts as true today and will give false. I accept that, because this class has never stored such text, and guessing at further words has no natural end.

For the single redraw, I considered hiding the bar or disabling its updates during loading. Hiding has side effects on layout and focus, and disabling updates would still draw the off-screen surface twice. Moving the ShowText line after the Value line is no cure either, because then the bar is drawn with the old text setting first. The direct solution is to write ShowText straight into m_state and let setValue come last. It is the one remaining call in readProperties that redraws, and it runs when the rest of the state is complete.

Ending with setValue rather than a plain DrawProgressBar has another benefit. setValue is the public way to change the value, so anything else it does for a new value still happens once per load, as it does now. I do not have to copy that behaviour into the loading code, and a later change to setValue applies to loading as well.

The names and defaults currently appear twice, once in each of the two functions. That is a trap: if the two defaults for a property ever differ, a value equal to the writer's default is left out and comes back as the reader's default. Since each number now needs a checked read anyway, I describe a numeric property once, as a NumberProperty with its name, its default and a pointer to its field in ProgressBarState. Both directions then loop over the same table, and readNumber holds the check in one place.

Value is deliberately outside the table. It has to be applied last through setValue, and in the bag it comes after ShowText. PropertyBag lists names in the order they were first written, so folding Value into the loop would move it ahead of ShowText for anyone who looks at that order. Keeping it as kValueProperty preserves the sequence Color, Max, Min, Orientation, Scrolling, ShowText, Value, and the variants written are still int and bool, so comparison with the defaults works as before.

The constructor takes its starting numbers and its ShowText from the same constants. The member initialisers of ProgressBarState already hold equal values, so a new bar does not change: Max is 100, the other numbers are 0 and ShowText is false. The point is that a fresh bar and a bar loaded from an empty bag now agree by construction, even if someone later adjusts a default in the table. This happens before the first drawing in the constructor, so no extra redraw is needed.

I keep the check narrow on purpose. A number that converts is used as it is, even when it is unusual, such as an Orientation of 7 or a Value beyond Max. The state documents that any nonzero Orientation is vertical, that unknown Scrolling values draw like Continuous, and that drawing clamps the value. Numeric text such as "240" also keeps working, because toInt converts it and reports success.

Tests should load a bag with unreadable text for Max, Color and ShowText and expect 100, the resolved highlight colour and false, then write the bar out and find no Max in the new bag. Another case should give a bar its own colour, load an unknown system colour such as 0x80000063 and expect the highlight colour. A third should count the paint events of a shown bar during one readProperties call and expect one, with the final state already set when it arrives. A round trip with values that differ from the defaults should confirm the names and their order.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,7 +19,70 @@
 
 namespace {
 
+constexpr char kColorName[] = "Color";
 constexpr ColourValue kDefaultColor = platform::kSysHighlight;
+constexpr char kShowTextName[] = "ShowText";
+constexpr bool kDefaultShowText = false;
+
+// A stored property that is a whole number: its name in the bag, its default
+// and the part of the state that holds it.
+struct NumberProperty {
+    const char *name;
+    int defaultValue;
+    int ProgressBarState::*field;
+};
+
+// In the order they are stored: after Color, before ShowText.
+constexpr NumberProperty kNumberProperties[] = {
+    {"Max", 100, &ProgressBarState::Max},
+    {"Min", 0, &ProgressBarState::Min},
+    {"Orientation", 0, &ProgressBarState::Orientation},
+    {"Scrolling", kScrollingBlocks, &ProgressBarState::Scrolling},
+};
+
+// Apart from the others: it is stored last, and setting it redraws.
+constexpr NumberProperty kValueProperty{"Value", 0, &ProgressBarState::Value};
+
+// The stored number, or the default when what is stored is not a number.
+int readNumber(const platform::PropertyBag &bag, const NumberProperty &property)
+{
+    bool isNumber = false;
+    const int number = bag.read(QLatin1String(property.name), property.defaultValue).toInt(&isNumber);
+    return isNumber ? number : property.defaultValue;
+}
+
+void writeNumber(platform::PropertyBag &bag, const NumberProperty &property, const ProgressBarState &state)
+{
+    bag.write(QLatin1String(property.name), state.*property.field, property.defaultValue);
+}
+
+// The stored truth value: a bool, the word for one, or a number. Anything else
+// gives the default; QVariant::toBool would take most other text for true.
+bool readFlag(const platform::PropertyBag &bag, const char *name, bool defaultValue)
+{
+    const QVariant stored = bag.read(QLatin1String(name), defaultValue);
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
+
+// The stored colour, or the default when it is not a number or names a system
+// colour the program does not know.
+ColourValue readColour(const platform::PropertyBag &bag)
+{
+    const QVariant stored = bag.read(QLatin1String(kColorName), storedColour(kDefaultColor));
+    bool isNumber = false;
+    stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultColor;
+    const ColourValue colour = colourFromStored(stored);
+    return platform::resolveColour(colour) ? colour : kDefaultColor;
+}
 
 } // namespace
 
@@ -30,6 +95,11 @@
     tahoma.setPointSize(8);
     setFont(tahoma);
     m_state.Font = font();
+    // A new bar starts out as an empty property bag would leave it.
+    for (const NumberProperty &property : kNumberProperties)
+        m_state.*property.field = property.defaultValue;
+    m_state.*kValueProperty.field = kValueProperty.defaultValue;
+    m_state.ShowText = kDefaultShowText;
     setColor(kDefaultColor);
     setHDC();
     applyRegion();
@@ -154,24 +224,22 @@
 
 void XP_ProgressBar::readProperties(const platform::PropertyBag &bag)
 {
-    setColor(colourFromStored(bag.read(QStringLiteral("Color"), storedColour(kDefaultColor))));
-    setMax(bag.read(QStringLiteral("Max"), 100).toInt());
-    setMin(bag.read(QStringLiteral("Min"), 0).toInt());
-    setOrientation(bag.read(QStringLiteral("Orientation"), 0).toInt());
-    setScrolling(bag.read(QStringLiteral("Scrolling"), 0).toInt());
-    setShowText(bag.read(QStringLiteral("ShowText"), false).toBool());
-    setValue(bag.read(QStringLiteral("Value"), 0).toInt());
+    setColor(readColour(bag));
+    for (const NumberProperty &property : kNumberProperties)
+        m_state.*property.field = readNumber(bag, property);
+    // Not through setShowText, which would show the new range with the old value.
+    m_state.ShowText = readFlag(bag, kShowTextName, kDefaultShowText);
+    // Last, as this redraws: once, with everything read above.
+    setValue(readNumber(bag, kValueProperty));
 }
 
 void XP_ProgressBar::writeProperties(platform::PropertyBag &bag) const
 {
-    bag.write(QStringLiteral("Color"), storedColour(m_state.Color), storedColour(kDefaultColor));
-    bag.write(QStringLiteral("Max"), m_state.Max, 100);
-    bag.write(QStringLiteral("Min"), m_state.Min, 0);
-    bag.write(QStringLiteral("Orientation"), m_state.Orientation, 0);
-    bag.write(QStringLiteral("Scrolling"), m_state.Scrolling, 0);
-    bag.write(QStringLiteral("ShowText"), m_state.ShowText, false);
-    bag.write(QStringLiteral("Value"), m_state.Value, 0);
+    bag.write(QLatin1String(kColorName), storedColour(m_state.Color), storedColour(kDefaultColor));
+    for (const NumberProperty &property : kNumberProperties)
+        writeNumber(bag, property, m_state);
+    bag.write(QLatin1String(kShowTextName), m_state.ShowText, kDefaultShowText);
+    writeNumber(bag, kValueProperty, m_state);
 }
 
 } // namespace controls
